The start-up picture closes about a second after it appears, even while the user is pressing a mouse button on it. Anyone who wants to study the picture or read its version line has no way to keep it on screen. Pressing and holding a mouse button on the picture should keep it up until the button is released, and the release should close it as a click does today. If the window loses activation during the hold, the picture must not stay up indefinitely: it should close after another second. A picture that is shown again starts with its normal countdown.

The splash is a modal dialog covered by one label, TntImage1, whose events pass through eventFilter. Today that filter reacts to exactly one thing, QEvent::MouseButtonRelease on the label, which closes the dialog and is consumed. A press goes straight to QDialog::eventFilter and has no effect on Timer1. The countdown therefore carries on under a held button, and the dialog closes when the second is over, whatever the user's hand is doing.

That matters because one second is short for reading a version line, and pressing on the picture is the natural way to try to keep it there. It is also untidy: the dialog disappears between a press and its release, so the release no longer finds the splash and probably ends up wherever the window system sends it.

The gesture I want is already half present. A release closes the splash, so if the press stops the countdown, press, hold and release become a complete interaction without any new way of closing. A short click keeps its meaning, because its release follows at once and closes the dialog as before. A longer default delay would be the alternative, but it would slow down every start for the sake of the few users who want to look. A hover rule would be worse, since a pointer that happens to rest in the middle of the screen would keep a modal window open by accident.

Stopping Timer1 on the press is not enough by itself. FormActivate starts the timer whenever it finds it stopped, and changeEvent calls it on every activation of the window. Clicking an inactive window commonly activates it, and the activation may be delivered after the press. In that order the press would stop the timer and the activation would start it again, so the hold would last only one more second. FormActivate has to know that a hold is in progress and leave the timer alone.

So I need one bit of state that outlives the press event. The class declaration has no member for it, and this change should stay inside the implementation. A dynamic property on the label suits that: it belongs to the object being held, each dialog has its own copy, and it disappears with the label. A file-level static flag would be shared by all instances. QGuiApplication::mouseButtons() would need no stored state, but it reports buttons held anywhere, not just on this picture, and a test that sends events directly to the label may not update it. Small helpers in the anonymous namespace keep the property name in one place. QVariant gets its own include because the property is read through it.

The risk in any hold is that the release never arrives. Another window can take over while the button is down, and then a modal dialog with a stopped timer would sit there blocking the program. The sign I can use is QEvent::ActivationChange with isActiveWindow() false. In that case changeEvent ends the hold and calls FormActivate, which now finds the timer stopped and no hold, and starts a fresh count. If nothing was held, deactivation keeps doing nothing, as at present.

A hold can also be cut short by something else closing the dialog, such as a character key or a call from the program. The property would then still be set at the next show, FormActivate would return early, and the re-shown splash would never close by itself. Clearing the property at the start of showEvent, before its call to FormActivate, gives each showing a clean start. It also preserves the promise in the existing comment that a re-shown splash gets a fresh second.

Take a press 400 ms after construction and a release 3400 ms after it. Under the present code the press changes nothing, Timer1 expires at about 1000 ms and the dialog closes with the button still down. Under the new code the press stops Timer1 at 400 ms, the dialog stays visible for the next three seconds, and the release at 3400 ms closes it. With a press at 400 ms and a release at 500 ms, both versions close the dialog at 500 ms.

Now take the same press at 400 ms, but let the window lose activation at 2000 ms while the button is down. The new code drops the hold at that moment and restarts Timer1, so the dialog closes at about 3000 ms. If the release does reach the label before then, it closes the dialog straight away.

A few details of the filter deserve care. Qt can deliver the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so both types begin a hold. The press is not consumed: it still continues to QDialog::eventFilter, as it does now. I do not distinguish between buttons, because the existing release test does not either. With two buttons down, the first release therefore closes the splash, which is what a release already does today.

Tests should send a press to TntImage1, check that Timer1 is inactive and that the dialog is still visible after more than a second, then send the release and check that it has closed. Another should send an activation change to a held dialog that is not the active window and expect Timer1 to run again. A third should hide the dialog during a hold, show it again and expect Timer1 to be active. A plain click should still close the dialog at once.

Nothing changes for a user who does not touch the picture: the property stays false, FormActivate takes its old path, and the countdown is unaffected. The comment beside installEventFilter describes the filter as serving clicks only, so it has to mention the hold as well. The public members and the slots keep their names and signatures, so code that creates the dialog needs no adjustment.

@@ -9,10 +9,32 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace twinspotter {
 
 namespace {
+
+// Dynamic property of the picture: true while a mouse button is held down on it.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const QLabel* picture)
+{
+    return picture->property(kHeldProperty).toBool();
+}
+
+// Stops the countdown; it stays stopped until the hold ends.
+void beginHold(QLabel* picture, QTimer* timer)
+{
+    picture->setProperty(kHeldProperty, true);
+    timer->stop();
+}
+
+// Only forgets the hold; the caller decides whether to close or to count again.
+void endHold(QLabel* picture)
+{
+    picture->setProperty(kHeldProperty, false);
+}
 
 // The picture leaves the version line free, so a new release needs no new artwork.
 QPixmap splashPicture()
@@ -42,7 +64,7 @@
     TntImage1->setGeometry(0, 0, kWidth, kHeight);
     TntImage1->setPixmap(splashPicture());
     // The picture covers the whole dialog, so filtering its events lets a click anywhere close the
-    // splash.
+    // splash and a held mouse button keep it open.
     TntImage1->installEventFilter(this);
 
     Timer1 = new QTimer(this);
@@ -55,6 +77,9 @@
 
 void TSplashScrForm::FormActivate()
 {
+    // The press that starts a hold may also activate the window; that must not restart the count.
+    if (isHeld(TntImage1))
+        return;
     // Restarts only a stopped timer, so a reactivation never extends a count already running; a
     // re-shown splash gets a fresh second.
     if (!Timer1->isActive())
@@ -69,13 +94,22 @@
 
 void TSplashScrForm::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        FormActivate();
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            FormActivate();
+        } else if (isHeld(TntImage1)) {
+            // The release may now go to another window, so count again instead of waiting for it.
+            endHold(TntImage1);
+            FormActivate();
+        }
+    }
     QDialog::changeEvent(event);
 }
 
 void TSplashScrForm::showEvent(QShowEvent* event)
 {
+    // A hold cut short by closing the dialog must not keep the next showing open.
+    endHold(TntImage1);
     // Centres on the primary screen's usable area; with no screen the dialog stays where it was
     // placed.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -97,10 +131,21 @@
 
 bool TSplashScrForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == TntImage1 && event->type() == QEvent::MouseButtonRelease) {
-        close();
-        // Returning true consumes the release so the label never sees it.
-        return true;
+    if (watched == TntImage1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            beginHold(TntImage1, Timer1);
+            break;
+        case QEvent::MouseButtonRelease:
+            endHold(TntImage1);
+            close();
+            // Returning true consumes the release so the label never sees it.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
